The click sweep in the Utf8Controls field test formats the selection as text at all 60 positions, only to compare it with four fixed strings. Make that loop cheaper on passing runs. Keep its checks as strict, and have failures still show the selection.

The sweep clicks at x from 0 to 59 and calls `Selection()` after each click. That function sends EM_GETSEL, which yields two DWORD offsets, then converts both with `std::to_string` and joins them with a dash. The loop compares the resulting string with up to four literals. The text is useful only when the check fails, yet a passing run builds it 60 times. The cause is that `Selection()` is the fixture's only way to read the selection, and it always returns text.

I separate reading from formatting. `ReadSelection` sends the message and fills two numbers, and `Selection()` calls it and formats the result as before, so comparisons such as the one with "1-3" keep working. The sweep then compares integers. Testing fewer positions would also be cheaper, but it would weaken the test, because a click that lands inside a letter might show up at only a few pixels. The saving is modest: such short strings probably fit in the string object without allocating, and the clicks themselves probably cost more. Still, the work removed serves no purpose on a passing run.

The condition has to stay equally strict. A string such as "3-3" asserts both that the selection is empty and that the caret is at 3, so the numeric check needs `from == to` as well as the list 0, 1, 3, 7. With offsets 3 and 3, the present loop builds "3-3" and accepts it at the third comparison; the new loop accepts the same numbers without building a string. With offsets 1 and 3, the present loop rejects "1-3", and the new one rejects it because the ends differ. A caret at 2, inside the two-byte Ω, fails in both.

For the failure message I stream `Selection()` into `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing position sends one EM_GETSEL and a failing one sends a second. Nothing changes the selection between the two reads, so the message still shows the offending offsets. `ReadSelection` sets both outputs to zero before sending, which preserves the present result if the control does not answer. The existing assertions cover the behaviour, so no further case is needed.

@@ -14,10 +14,16 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    // EM_GETSEL fills both ends as byte offsets. A loop over many positions compares these numbers
+    // and leaves the text of Selection to the message of a failure.
+    void ReadSelection(DWORD& from, DWORD& to) const {
+        from = to = 0;
+        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    }
+    // The same ends, written "from-to".
     std::string Selection() const {
         DWORD from = 0, to = 0;
-        // EM_GETSEL fills both ends as byte offsets, written "from-to".
-        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        ReadSelection(from, to);
         return std::to_string(from) + "-" + std::to_string(to);
     }
 };
@@ -46,8 +52,10 @@
     EXPECT_EQ(Selection(), "1-3");
     for (int x = 0; x < 60; ++x) {
         Click(x, 8);
-        const std::string at = Selection();
-        EXPECT_TRUE(at == "0-0" || at == "1-1" || at == "3-3" || at == "7-7") << at;
+        DWORD from = 0, to = 0;
+        ReadSelection(from, to);
+        // The text is made only where the check fails.
+        EXPECT_TRUE(from == to && (from == 0 || from == 1 || from == 3 || from == 7)) << Selection();
     }
     const LRESULT end = Send(EM_POSFROMCHAR, 7);
     EXPECT_EQ(LOWORD(Send(EM_CHARFROMPOS, 0, end)), 7);
